The tunnel echo benchmark handles failed runs badly. If the simulator cannot be created or started, its result is used anyway. If the tunnel does not open, the reported text gives no reason. A failed connection or short echo does not stop the remaining iterations, and the sending side can still be running after its iteration has ended.

Any of these failures, or an exception in a step, should end the run with an error that says what went wrong. An iteration's time should also include its sender finishing, so that iterations do not overlap.

The benchmark has two stages that can fail: `Rig` sets up the simulator and the tunnel, then the loop in `BM_TunnelEchoThroughPhonesim` connects and echoes. Neither stage handles failure properly. In the setup, `*phonesim::Simulator::create(std::move(config))` and `*address` are dereferenced without a check. Both functions return a `std::expected` whose error is a string, so a failure there is undefined behaviour, and the text that explains it is lost.

The tunnel is the one setup step that is checked, but only partly. The lambda fills `tunnel` when `opened` holds a value and ignores the error otherwise, so the benchmark can only say "the tunnel did not open". `TunnelOpenError` has a `display()` that describes the failure, and that text is what someone needs when the run is skipped. Exceptions disappear in the same way: the completion handler in `run` takes a `std::exception_ptr`, ignores it and stops `io`.

The loop has a more serious problem. The writer is started with a detached `co_spawn`, and the reader leaves its loop as soon as `got` reaches `kTransfer` or a read fails or returns zero bytes. The body then completes, `run` stops `io`, and nothing has waited for the writer. It can still be suspended in `write_all` or in `shutdown()`. It resumes when `io` next runs, which is either in the following iteration or in the destructor's 100 ms drain.

That second case is a lifetime bug. The writer captures `chunk` by reference, and `chunk` is declared after `rig`, so it is destroyed before `~Rig` runs. Suppose the last echo is complete: the reader stops at 33,554,432 bytes while the writer has not yet resumed from its 128th `write_all`. The drain in `~Rig` then resumes it, and the loop evaluates `sent += chunk.size()` on a destroyed vector. With a short echo the writer could go further and send from freed memory.

The first case distorts the measurement and hides failures. Take two iterations where the first echo ends after 1,048,576 bytes and the second is complete. At present the first writer is carried into the second iteration and competes with it, and the connection error, if there is one, is never recorded. Only after both iterations is `moved`, at 34,603,008, compared with 67,108,864 and the run marked as short. With the new behaviour the first iteration sees that `got` differs from `kTransfer`, ends its writer, reports the error and breaks, so the second iteration never starts.

For the writer I want a handle that can be waited for and cancelled. `korvane::base::spawn` returns a `TaskHandle` with `cancel()` and `join()`, and the tunnel stack's own handle already holds one of these, so it fits the coroutines used here. It also keeps the callable alive for the life of the task and logs an escaped exception, which the empty handler on the current `co_spawn` throws away. Building the same thing from a timer or a hand-made flag would only repeat what that class provides.

Joining alone is not enough. After a short echo nobody reads any more, so a writer with data left could wait for buffer space that never becomes free, and `join()` would then hang the benchmark. The reader therefore cancels the writer when `got` is below `kTransfer`, and only then joins it. After a complete echo it does not cancel, because all the data has gone through and the remaining `shutdown()` should be allowed to finish normally. `cancel()` is documented to unwind the task at its next suspension point, so the join should return promptly.

One path still escapes the join: an exception thrown in the reader after the writer has started. The socket calls report failure through `IoResult`, so this is unlikely, but it costs little to cover. Declaring `chunk` before `rig` makes it outlive the destructor's drain, so a writer left behind in this way still reads valid memory. The socket is no concern, since the writer holds its own `shared_ptr` to it.

To carry the reasons I give `Rig` one string, `error`, which is empty while everything works. The constructor sets it and returns when creation or start fails, the tunnel step sets it from `display()`, and the handler in `run` sets it from an escaped exception. I prefer this to throwing from the constructor, because the destructor would not run for a partly built `Rig` and the drain would be skipped. One consequence is that `simulator` may now be null when `~Rig` runs, so the call to `stop()` needs a guard.

The benchmark then has one test after setup and one after each iteration: a non-empty `error` means skip. A refused connection is reported with the socket's own message instead of as an echo that came back short. A read error also gets its message, while an early end of stream keeps the existing text. I pass `c_str()` to `SkipWithError`, which is accepted whether the library takes a character pointer or a string. A failed write is still not reported on its own. It probably comes with a broken connection, which the reader then sees as an error or an end of stream.

Moving the byte check into the loop also makes it stricter, because each iteration must now match `kTransfer` by itself instead of only in total. `moved` stays as the sum for `SetBytesProcessed`. A successful run is still timed over the same transfer, but the writer's shutdown now counts in the iteration it belongs to. Reported times may therefore shift slightly, and that is the more accurate figure.

There is no unit test around this benchmark, so what needs checking is its behaviour. Both MTU arguments, 1500 and 16000, should still complete without an error. A phone set up with a handshake fault should give a skip whose text includes the tunnel's reason, and one with `echo_port` left at 0 should stop after its first iteration with the connection's message. A run under an address sanitizer is the natural way to confirm that no writer touches `chunk` after it is gone.

@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 
+#include "base/async/task.hpp"
 #include "phonesim/simulator.hpp"
 #include "phonewire/services/core_device_proxy.hpp"
 #include "phonewire/usbmuxd/provider.hpp"
@@ -39,15 +40,28 @@
     phone.tunnel.mtu = mtu;
     phonesim::SimConfig config;
     config.phones.push_back(phone);
-    simulator = std::move(*phonesim::Simulator::create(std::move(config)));
+    auto created = phonesim::Simulator::create(std::move(config));
+    if (!created) {
+      error = "the simulator was not created: " + created.error();
+      return;
+    }
+    simulator = std::move(*created);
     auto address = simulator->start(phonesim::ListenTcp{});
+    if (!address) {
+      error = "the simulator did not start: " + address.error();
+      return;
+    }
     provider.emplace(*address, phone.device_id, phone.udid, phone.device_id, "Korvane");
     // Opens the tunnel to completion before any iteration runs. If open_tunnel fails, tunnel stays
     // empty and the benchmark is skipped.
     run([this]() -> asio::awaitable<void> {
       services::TunnelOpenOptions options;
       auto opened = co_await services::open_tunnel(*provider, std::move(options));
-      if (opened) tunnel.emplace(std::move(*opened));
+      if (opened) {
+        tunnel.emplace(std::move(*opened));
+      } else {
+        error = "the tunnel did not open: " + opened.error().display();
+      }
     });
   }
   // Tunnel first, then up to 100 ms of draining queued work on a restarted io_context, and the
@@ -56,66 +70,91 @@
     tunnel.reset();
     io.restart();
     io.run_for(std::chrono::milliseconds(100));
-    simulator->stop();
+    if (simulator) simulator->stop();
   }
   template <typename Body>
   void run(Body body) {
     io.restart();
     // Stops the io_context once the body completes, whether or not it threw, so run() returns even
-    // while the tunnel keeps work pending.
-    asio::co_spawn(io, std::move(body), [&](std::exception_ptr) { io.stop(); });
+    // while the tunnel keeps work pending. What it threw is kept in `error`.
+    asio::co_spawn(io, std::move(body), [&](std::exception_ptr thrown) {
+      io.stop();
+      if (!thrown) return;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& caught) {
+        error = std::string("an exception ended the step: ") + caught.what();
+      } catch (...) {
+        error = "an unknown exception ended the step";
+      }
+    });
     io.run();
   }
 
   std::unique_ptr<phonesim::Simulator> simulator;
   std::optional<usbmuxd::UsbmuxdProvider> provider;
   std::optional<services::DeviceTunnel> tunnel;
+  // Why a step failed; empty while everything has worked.
+  std::string error;
   asio::io_context io;
 };
 
 void BM_TunnelEchoThroughPhonesim(benchmark::State& state) {
+  // Declared before the rig, whose destructor still runs queued work: a writer that an exception
+  // left behind then finds the chunk alive.
+  const std::vector<std::uint8_t> chunk(256 * 1024, 0x5A);
   Rig rig(static_cast<std::uint16_t>(state.range(0)));
-  // The tunnel may have failed to open in the Rig constructor; every iteration needs it.
-  if (!rig.tunnel) {
-    state.SkipWithError("the tunnel did not open");
+  // A setup step may have failed in the Rig constructor; every iteration needs the open tunnel.
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
     return;
   }
-  const std::vector<std::uint8_t> chunk(256 * 1024, 0x5A);
   std::vector<std::uint8_t> buffer(256 * 1024);
   // The total of echoed bytes received back across all iterations.
   std::size_t moved = 0;
   for (auto _ : state) {
+    std::size_t got = 0;
     rig.run([&]() -> asio::awaitable<void> {
       auto stream = co_await tcp::connect_tunnel_tcp(rig.tunnel->stack, kEchoPort);
-      if (!stream) co_return;
+      if (!stream) {
+        rig.error = "the echo connection did not open: " + stream.error().message();
+        co_return;
+      }
       // Shared ownership lets the writer coroutine keep the socket alive independently of the
       // reader's frame.
       std::shared_ptr<DeviceSocket> socket = std::move(*stream);
       auto executor = co_await asio::this_coro::executor;
       // The writer runs alongside this reader, so echoed bytes are read while writes are still
       // going out, instead of all writes finishing before any read starts.
-      asio::co_spawn(executor, [&chunk, socket]() -> asio::awaitable<void> {
+      const auto writer = korvane::base::spawn(executor, [&chunk, socket]() -> asio::awaitable<void> {
         for (std::size_t sent = 0; sent < kTransfer; sent += chunk.size()) {
           const auto written = co_await write_all(*socket, chunk);
           if (!written) co_return;
         }
         (void)co_await socket->shutdown();
-      }, [](std::exception_ptr) {});
-      std::size_t got = 0;
+      }, "bench::echo_writer");
       for (;;) {
         // The reader stops after kTransfer bytes, on a read error, or at end of stream (a
         // zero-length read).
         if (got >= kTransfer) break;
         const auto n = co_await socket->read(buffer);
+        if (!n) rig.error = "reading the echo failed: " + n.error().message();
         if (!n || *n == 0) break;
         got += *n;
       }
-      moved += got;
+      // After a short echo nothing reads any more, so the writer could wait forever: cancel it.
+      // Either way the iteration ends only once its writer has.
+      if (got < kTransfer) writer.cancel();
+      co_await writer.join();
     });
+    moved += got;
+    // Each iteration must bring back exactly kTransfer bytes; the first that fails ends the run.
+    if (rig.error.empty() && got != kTransfer) rig.error = "the echo came back short";
+    if (!rig.error.empty()) {
+      state.SkipWithError(rig.error.c_str());
+      break;
+    }
   }
-  // Each iteration must bring back the full kTransfer. For example, 2 iterations need exactly
-  // 67,108,864 bytes, or the run is marked as an error.
-  if (moved != state.iterations() * kTransfer) state.SkipWithError("the echo came back short");
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
 }
 BENCHMARK(BM_TunnelEchoThroughPhonesim)->Arg(1500)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
